The writer-process tests can pass although a claim of a child does not match the database. After two instances tap the same records, nobody looks at the values that are left. In the kill test, lines that report a missing record or a refused save are skipped. A fault or a timeout during the unloading or the load is announced as if the step had succeeded, and a count whose query fails reads as zero. We want these situations to fail the test and name what went wrong, because these tests exist to catch lost saves.

These tests rest on comparing what a child process says with what the database holds. Several places weaken that comparison: a claim is not checked, is skipped, or is untrue when it is made. Each of them lets a run look better than it is, so I treat them as one problem. The production code is not in question here. I only want the tests to notice failures that they currently pass over or describe badly.

The clearest gap is at the end of the kill test. The loop over the child's lines starts by skipping every line that does not begin with "tap ". A line such as "refused K003 23" or "missing K003" is therefore ignored, and the loop only verifies the saves that went well. If every save after the load were refused, the loop would have nothing to compare and would pass. Only a logged number of confirmed taps would hint at the trouble.

The new loop goes over the same lines first and fails on any that starts with "missing ", "refused " or "failed ", using the line itself as the message. With "refused K003 23" in the output, the present code continues to the next line, while the new code stops and prints "refused K003 23". This is a fair demand: the instance works alone until it is killed, so nothing should make it lose a record or have a save refused. I name the bad prefixes instead of listing the good lines, so that harmless output does not become a failure.

The test with two instances has a different hole. After the loop over both children it checks the integrity of the database and that MB_POINTAGE still has kLoadChildren rows. Neither check says anything about the contents of those rows. If one instance wrote an old value over a newer one, or if a last save was reported but not kept, there would still be twenty rows in a sound database.

The values that may remain are easy to state. Each instance writes rising values to a record, so the last write to that record is the last one made by either the first or the second instance. For K001 that means 381 or 100381. If the row holds 361, the present checks pass, because the row count is still twenty. The new check fails with "K001 holds 361".

I cannot demand one particular value, because the order in which the two processes reach the write lock is up to the system. Accepting either final value is as strict as the test can be without imposing an order, and imposing one would remove the contention it is meant to create. One limit remains: if a save of the first instance is lost and the second instance then overwrites the record, the final value cannot show it. I also check that each instance reported kLoadChildren different children, so that neither set of expected values has a gap.

Both tests now need the last reported value of each child and the value stored for it. I put these into two small helpers, lastTaps and storedValue, beside count. The query that reads Valeur already exists inside the kill test's loop, so it moves into storedValue and is not written a second time. A child without a row gives -1, which is below any value that a tap reports, so a record that has disappeared still fails.

In the kill test the comparison stays "at least" and does not become "equal". A save can be stored just before the kill without its line getting out, so after "tap K001 21" the record may hold 41. Comparing only the last reported value of each child loses no strictness, because the values for one child rise: a stored value of at least 21 is also at least 1. It also means one query per child instead of one per line.

The next weakness is in work(). Its counter ended goes up for a "fault" exactly as for a "result", and the return value of waitUntil is dropped. The child therefore says "unloaded" after a success, after a fault and after twenty seconds without any event. The comment there accepts this and leaves the verdict to the 120 marks. That usually produces a failure, but one that shows a wrong number of marks and hides that the exchange itself ended in a fault. The load has the same flaw with "loaded".

I let ended count results only and give faults a flag of their own. A local lambda, succeeded, waits for the result of the given step or for a fault, and answers true only when the result is there without a fault. If the unloading faults, ended stays 0 and the flag is set, so the child says "failed unloading" and returns 3, where it now says "unloaded" and goes on to the load. The limit of twenty seconds per step stays, and so do the three lines that the parent waits for in a good run.

A child that gives up early affects the parent as well. At present the parent waits up to ten seconds for a line, even if the process is already gone. I make the wait end as soon as the state is QProcess::NotRunning, then check that the expected line is in the output, with the output as the failure message. A process that has just been launched is in the starting state, so this does not end the wait too soon. If the line never comes from a process that keeps running, the check still fails after the same ten seconds.

The last weakness is count(). It reads data.value(0).value(0).toInt(), so an empty result becomes 0. A SELECT COUNT(*) always returns a row, which means that no row can only be a query that failed. In the kill test, count(pointages) is compared with people, and a kill before the first page of the load makes 0 the right number of people. A failed join would then also give 0, and the comparison would pass.

With -1 for an empty result, that comparison becomes -1 against 0 and fails. Two failed counts would still equal each other, so people also needs a check of its own before it serves as a reference. That is probably the case through the page size, as -1 is no multiple of it, but I still have to confirm it. Successful counts return the same numbers as before, including a true zero.

What these tests should pin down afterwards is simple: each stored value agrees with the last reports about it, and no reported failure passes in silence. A kill that lands before any tap must stay acceptable, and it does, because lastTaps is then empty and the loop over it does nothing. The delays before the kills and the limits on waiting stay as they are. The only new include is QMap, for the values kept by child code.

@@ -21,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <csignal>
@@ -113,30 +114,41 @@
     if (!unloadServer || !loadServer)
         return 2;
     parametreHandler settings;
-    // One counter serves both steps and is not reset: the unloading brings it to 1, hence the wait
-    // for more than 0, and the load to 2, hence the wait for more than 1. A fault counts like a
-    // result.
+    // One counter of results serves both steps and is not reset: the unloading brings it to 1, the
+    // load to 2. A fault is kept apart, since a step that ends in one has not done its work.
     int ended = 0;
+    bool fault = false;
+    const auto succeeded = [&](int step) {
+        waitUntil([&] { return ended >= step || fault; }, 20000);
+        return ended >= step && !fault;
+    };
     unloading.addEventListener("result", [&](Event&) { ++ended; });
-    unloading.addEventListener("fault", [&](Event&) { ++ended; });
+    unloading.addEventListener("fault", [&](Event&) { fault = true; });
     settings.setParametre("PA_URL", unloadServer->baseUrl().toString());
     handler::removeWsl();
     say("start");
     unloading.loadWbsData("TAB1", pointageHandler().getListePointagesADecharger(UNLOAD_DAY));
-    waitUntil([&] { return ended > 0; }, 20000);
-    // Said after a result, a fault or the end of the wait alike. The parent judges success from
-    // the database, where all 120 marks must be present once it has read this line.
+    // After a fault, or without any answer in time, the instance says so and ends.
+    if (!succeeded(1)) {
+        say("failed unloading");
+        return 3;
+    }
+    // Said after a result alone. All 120 marks must be in the database once the parent has read
+    // this line.
     say("unloaded");
 
     people.addEventListener("result", [&](Event&) { ++ended; });
-    people.addEventListener("fault", [&](Event&) { ++ended; });
+    people.addEventListener("fault", [&](Event&) { fault = true; });
     // The load has its own server, so the address changes between the two steps, after the
     // unloading has ended.
     settings.setParametre("PA_URL", loadServer->baseUrl().toString());
     handler::removeWsl();
     QDateTime day(LOAD_DAY, QTime(0, 0));
     people.loadWbsData("TAB1", {DateUtils::corrigerDecallageDate(day)}, {});
-    waitUntil([&] { return ended > 1; }, 20000);
+    if (!succeeded(2)) {
+        say("failed load");
+        return 3;
+    }
     say("loaded");
     // With -1 the taps run until the parent's kill.
     tap(-1, 1);
@@ -177,8 +189,31 @@
     return query("PRAGMA integrity_check").data.value(0).value(0).toString();
 }
 
+// -1 when the query failed: a COUNT always gives a row, and a 0 would pass for an empty table.
 int count(const QString& sql) {
-    return query(sql).data.value(0).value(0).toInt();
+    const SqlResult r = query(sql);
+    return r.isEmpty() ? -1 : r.data.first().value(0).toInt();
+}
+
+// The value last reported as saved for each child, by code: "tap K001 1" then "tap K001 21" give
+// 21 for K001.
+QMap<QString, int> lastTaps(const QList<QByteArray>& lines) {
+    QMap<QString, int> last;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("tap "))
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        last.insert(QString::fromUtf8(parts[1]), parts[2].toInt());
+    }
+    return last;
+}
+
+// The value the canteen record of a child holds; -1 without a record, below any tapped value.
+int storedValue(const QString& code) {
+    const SqlResult r = query("SELECT CAST(Valeur AS INTEGER) FROM MB_POINTAGE WHERE CodePers = :c "
+                              "AND CodeElement = 'REPAS'",
+                              {{":c", code}});
+    return r.isEmpty() ? -1 : r.data.first().value(0).toInt();
 }
 
 void buildTables() {
@@ -245,6 +280,18 @@
         QCOMPARE(integrity(), QString("ok"));
         // Taps update the records in place: after 800 saves there are still 20.
         QCOMPARE(count("SELECT COUNT(*) FROM MB_POINTAGE"), kLoadChildren);
+        // The last write of a record is the last one that either instance made of it: K001 ends at
+        // 381 or at 100381, whichever came second. Any other value means that a save was lost.
+        const QMap<QString, int> byFirst = lastTaps(first->lines());
+        const QMap<QString, int> bySecond = lastTaps(second->lines());
+        QCOMPARE(byFirst.size(), kLoadChildren);
+        QCOMPARE(bySecond.size(), kLoadChildren);
+        for (int c = 1; c <= kLoadChildren; ++c) {
+            const QString code = loadCode(c);
+            const int stored = storedValue(code);
+            QVERIFY2(stored == byFirst.value(code) || stored == bySecond.value(code),
+                     qPrintable(QString("%1 holds %2").arg(code).arg(stored)));
+        }
     }
 
     // Killed at random moments of an unloading, a people load and taps: the
@@ -270,7 +317,15 @@
             // moment after the step before has ended.
             static const QByteArray kAfter[] = {"start", "unloaded", "loaded"};
             const QByteArray after = kAfter[kill % 3];
-            QVERIFY(waitUntil([&] { return child->lines().contains(after); }, 10000));
+            // An instance that gives up on a step ends without the awaited line, and its output
+            // then tells which step failed.
+            waitUntil(
+                [&] {
+                    return child->lines().contains(after) ||
+                           child->process->state() == QProcess::NotRunning;
+                },
+                10000);
+            QVERIFY2(child->lines().contains(after), child->output.constData());
             // bounded() leaves out its upper limit: 0 to 39 ms after "start" or "unloaded", 0 to
             // 99 ms after "loaded".
             const int delay = int(random.bounded(kill % 3 == 2 ? 100 : 40));
@@ -312,19 +367,22 @@
             QCOMPARE(count(pointages), people);
             if (lines.contains("loaded"))
                 QCOMPARE(people, kLoadChildren);
-            for (const QByteArray& line : lines) {
-                if (!line.startsWith("tap "))
-                    continue;
-                const QList<QByteArray> parts = line.split(' ');
-                const SqlResult r =
-                    query("SELECT CAST(Valeur AS INTEGER) FROM MB_POINTAGE WHERE CodePers = :c "
-                          "AND CodeElement = 'REPAS'",
-                          {{":c", QString::fromUtf8(parts[1])}});
+            // The instance works alone until its kill, so none of its steps or saves may fail.
+            for (const QByteArray& line : lines)
+                QVERIFY2(!line.startsWith("missing ") && !line.startsWith("refused ") &&
+                             !line.startsWith("failed "),
+                         line.constData());
+            // The values of a child rise, so its last reported one stands for those before.
+            const QMap<QString, int> reported = lastTaps(lines);
+            for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+                const int stored = storedValue(it.key());
                 // At least, not equal: a later tap may have been saved and cut off before its line
                 // was out. After "tap K001 21" the record may already hold 41, the next value for
                 // that child.
-                QVERIFY2(!r.data.isEmpty() && r.data.first().value(0).toInt() >= parts[2].toInt(),
-                         line.constData());
+                QVERIFY2(stored >= it.value(), qPrintable(QString("%1 reported %2, holds %3")
+                                                              .arg(it.key())
+                                                              .arg(it.value())
+                                                              .arg(stored)));
             }
         }
         // Reported but not checked, since the phase a kill falls in depends on the speed of the
